When the delay time or the reverb pre-delay changes while audio is running, the read position in the line jumps at the start of the next block. The output steps from one part of the old signal to another, which is heard as a click when the control is moved, or when the tempo shifts a synced delay. Please make both changes blend smoothly from the old delay to the new one over the block in which they arrive. Settings that stay put must sound exactly as now, and a freshly cleared line should still start straight at its set delay.

Both delays are set once per block. `processSampleStages` calls `delayLine[ch].setDelay (s.delaySamples)` before its run loop, and the reverb branch calls `preDelayLine[ch].setDelay (s.preDelaySamples)` after loading the cut filters. From then on, every `popSample` reads at the new distance. Nothing remembers where the previous block was reading, so a changed setting moves the tap between two neighbouring output samples.

The size of that step depends on the audio in the line and not on how far the control moved. Suppose the line holds 0.8 at the old tap and -0.4 at the new one. The delay stage then goes from 0.8 to -0.4 within one sample, and with `s.delayMix` at 1 that whole step of 1.2 reaches the output. It also goes back into the line through `s.delayFeedback`, so the click repeats with each echo. The pre-delay has the same flaw, except that its step is fed into the reverb.

The old delay is already available. `DelayLine::take` returns a `Cursor` whose `delayInt` and `delayFrac` still hold the last delay until `setDelay` overwrites them. I can therefore read them just before the change, compare them with the values just after it, and know both whether the delay moved and where it was. This needs no new member in `MasterEffects`, so the header stays as it is.

There are two ways to get from one delay to the other. Gliding the delay value over the block would work with the existing `popSample (float)`, but it resamples the line: going from 11025 to 22050 samples within 512 samples would produce a violent pitch sweep, part of it played backwards. A crossfade between two fixed taps keeps the pitch of both and only blends their levels, so I choose the crossfade.

The second tap is cheap. A copy of the line's `Cursor` shares the data pointer and the read position, so giving that copy the old `delayInt` and `delayFrac` produces a reader that moves in step with the line. It only pops and never pushes. I rebuild it from the line's own cursor each time a stage takes the line, so the two read positions cannot drift apart between runs or pieces of a block.

The new tap's weight at block position p is (p + 1) / N for a block of N samples. Take 44100 Hz, N = 512 and a delay going from 0.25 s (11025 samples) to 0.5 s (22050 samples), with the line holding 0.8 and -0.4 at the two taps throughout. At present the first sample of the block reads -0.4. With the fade it reads about 0.798, position 255 reads 0.2, and position 511 reads -0.4. The last sample is entirely the new tap, so the next block continues from there without a fade.

The position has to count from the start of the whole block. The delay stage works in runs, and the reverb stage receives a `start` and a length that may cover only a piece of the block. Both therefore pass `start + i`, while the step is computed from the full `numSamples` at the moment the delay is set. A fade measured per run would finish early and then begin again.

A line that has just been cleared must not fade. A fresh pre-delay line has a delay of 0, so fading from there towards 20 ms (882 samples at 44100 Hz) would let the start of the first block through almost undelayed, although today it is held back in full. `DelayLine::reset` puts `writePos` at 0, and `setMaximumDelayInSamples` calls `reset`, so I treat a `writePos` of 0 as a line that takes its delay at once. This also means that an old delay from before a resize is never used on a smaller buffer.

That test has one side effect: a line in use also passes through `writePos` 0 once each time it wraps. If a delay change arrives exactly at a block that starts there, it switches at once, as it does now. With a line of two seconds that is one position in tens of thousands, and the result is no worse than the present behaviour. I accept that in exchange for keeping no extra state between blocks.

For steady settings the samples have to stay identical. When the delay has not moved, the fade is inactive, the read returns the plain `popSample` value, and the mix and feedback arithmetic after it is unchanged. A value that is not a number makes `setDelay` keep the last delay, so that case counts as unmoved too. I compare the fractions with `juce::approximatelyEqual`, because a difference near rounding error is not worth a fade.

The fade lasts one block, so its length follows the host's block size. With very short blocks it is short, and a block of one sample still switches at once. A fixed length would need a fade position carried from block to block, along with a rule for a second change arriving in the middle of a fade. Ending with the block avoids both, and a control that keeps moving simply gets one fade after another, each starting where the last one ended.

Tests should pin down four things. A steady delay should give the same samples as before, and a first block after `prepare` should place an impulse exactly at the set delay with nothing earlier. A delay changed in mid-stream should blend from the old tap to the new one and finish the block on the new tap. The pre-delay should do the same when the block is longer than the size given to `prepare`, because that is when the reverb stage runs in pieces and a wrong position would show.

@@ -41,6 +41,57 @@
         if (! std::isfinite (samples[i]))
             return false;
     return true;
+}
+
+// A delay that moved since the last block. Over the block the read crossfades from the delay the line had to
+// the one it has now, so the output does not step from one part of the line to another. The pitch of neither
+// tap changes, as it would if the delay itself were swept.
+struct TapFade
+{
+    bool active = false;
+    float step = 0.0f;         // how much the new delay's share grows per sample
+    int previousInt = 0;       // the delay before the change, split as the line's cursor keeps it
+    float previousFrac = 0.0f;
+
+    // A second reader at the line's present place, with the delay from before the change. It only pops.
+    DelayLine::Cursor previousTap (const DelayLine::Cursor& line) const noexcept
+    {
+        auto tap = line;
+        tap.delayInt = previousInt;
+        tap.delayFrac = previousFrac;
+        return tap;
+    }
+
+    // The next sample of the line; position counts from the start of the block. Without a change this is the
+    // line's own popSample and nothing else.
+    float pop (DelayLine::Cursor& line, DelayLine::Cursor& previous, int position) const noexcept
+    {
+        const float now = line.popSample();
+        if (! active)
+            return now;
+
+        const float before = previous.popSample();
+        return before + (float) (position + 1) * step * (now - before);
+    }
+};
+
+// Sets the line's delay for a block of numSamples (at least 1) and returns the fade that leads to it. A line
+// that stands at its very start, as after a reset, holds nothing to fade from and takes the delay at once.
+TapFade changeDelay (DelayLine& line, float delayInSamples, int numSamples) noexcept
+{
+    const auto before = line.take();
+    line.setDelay (delayInSamples);
+    const auto after = line.take();
+
+    const bool moved = after.delayInt != before.delayInt
+                    || ! juce::approximatelyEqual (after.delayFrac, before.delayFrac);
+
+    TapFade fade;
+    fade.active = moved && before.writePos != 0;
+    fade.step = 1.0f / (float) numSamples;
+    fade.previousInt = before.delayInt;
+    fade.previousFrac = before.delayFrac;
+    return fade;
 }
 } // namespace
 
@@ -61,6 +112,7 @@
     float flangerIncrement, flangerDepth, flangerFeedback, flangerMix;
 
     float preDelaySamples, reverbMix;
+    TapFade preDelayFade[2]; // set only while the reverb runs
 };
 
 // The chorus and flanger tap delays for a run of samples, from the LFO phases that both channels share.
@@ -285,7 +337,7 @@
         {
             reverbLowCut[ch].setCoefficients (lowCutCoefficients);
             reverbHighCut[ch].setCoefficients (highCutCoefficients);
-            preDelayLine[ch].setDelay (s.preDelaySamples);
+            s.preDelayFade[ch] = changeDelay (preDelayLine[ch], s.preDelaySamples, numSamples);
         }
 
         // The dry copy is sized by prepare; a longer block runs through it in pieces instead of allocating.
@@ -339,9 +391,10 @@
     }
 
     const auto rate = (float) sampleRate;
+    TapFade delayFade[2];
     if (s.delayOn)
         for (int ch = 0; ch < numChannels; ++ch)
-            delayLine[ch].setDelay (s.delaySamples);
+            delayFade[ch] = changeDelay (delayLine[ch], s.delaySamples, numSamples);
 
     // Each channel's stages depend only on its own samples and state, and the sweeps only on time, so a run of
     // samples goes through one stage after another; every sample meets the same operations in the same order.
@@ -372,10 +425,12 @@
 
             if (s.delayOn)
             {
+                const TapFade fade = delayFade[ch];
                 auto line = delayLine[ch].take();
+                auto previous = fade.previousTap (line);
                 for (int i = 0; i < n; ++i)
                 {
-                    const float d = line.popSample();
+                    const float d = fade.pop (line, previous, start + i);
                     line.pushSample (x[i] + d * s.delayFeedback);
                     x[i] = (1.0f - s.delayMix) * x[i] + s.delayMix * d;
                 }
@@ -460,11 +515,14 @@
         dryBuffer.copyFrom (ch, 0, buffer, ch, start, numSamples);
 
         auto* x = buffer.getWritePointer (ch, start);
+        // The block may come here in pieces; the fade runs on across them, so its position includes the start.
+        const TapFade fade = s.preDelayFade[ch];
         auto line = preDelayLine[ch].take();
+        auto previous = fade.previousTap (line);
         for (int i = 0; i < numSamples; ++i)
         {
             line.pushSample (x[i]);
-            x[i] = line.popSample();
+            x[i] = fade.pop (line, previous, start + i);
         }
         preDelayLine[ch].putBack (line);
     }
